When a touching circle of the generator drawing collapses to radius 0 at the origin, or settles on an unexpected one of its possible solutions, the program gives no hint why. Intersections that do not exist, unusable reference pairs, unreadable radius formulas and rejected flag combinations all pass silently. Please add diagnostic output for touching circles, controlled by Qt's ordinary logging rules. It should tell these causes apart, show how the compared solutions fit the clicked positions, and state the resulting circle with its steps. By default it must stay silent, and solved circles must not change.

The touching-circle solvers make a series of decisions, and a wrong-looking circle can come from any of them. At present these decisions leave no trace. When somebody asks why a circle has vanished, the only tool is a debugger on code that is probably run again and again while the pointer moves. I want the code to explain itself when asked and to stay quiet otherwise.

The first silent spot is in solveTouchingCircle. When intersectElements returns false, s.x and s.y keep their previous values and s.pending is cleared all the same. The circle is then solved through a point that need not lie on either element. That fallback is deliberate and I keep it, but from outside it looks exactly like a successful intersection.

The second is the guard in solveCircleTwoRefsValue. One condition covers three different situations: a point among the two references, an element that elementAt does not find, and a pair in an order that none of lineCircle, circles and lines accepts. All three end in the same bare return. They need different remedies, so the message has to say which one applies.

I test for the point first. A free point has ref1 at -1, so elementAt probably returns null for it, and a check for missing elements placed first would blame a missing element for what is really an unsuitable reference. If neither kind is kindPoint and both elements exist, the only pair left is a circle followed by a line, which means that the references did not arrive sorted.

The radius formula is a cause of its own. The evaluator is documented to return a NaN for anything it cannot read, and the geometry functions then receive that value as a radius. I report it with the formula text before the guard, so it appears even when the pair is also unusable. I do not add a return there, because that could change the outcome of such a solve, and this work is about explaining results.

Inside the two candidate loops, a combination for which the geometry function returns false is skipped with a plain continue. If all combinations fail, found stays false and the function returns. I log each rejected candidate with its flags, and each compared candidate with its centre and its fit error. After that, the reason why one solution beats another can be read directly from the numbers. In the three-reference solver I also print kinds, because an unsorted combination such as 211 is then recognisable at once.

When nothing is found, one closing line names the references and the number of candidates tried. In the two-reference solver it also gives the radius. That line is the one most people will look for, and the candidate lines above it supply the detail.

For the output I use a logging category, sections.touching, with QtWarningMsg as its lowest enabled level. The debug messages are therefore off until a rule such as sections.touching.debug=true enables them. Plain qDebug would flood the output of everybody who works on the scene. Warnings would be wrong in kind, because two circles that no circle of radius 5 can touch are a normal state of a drawing and not a fault of the program. The scene also has a tooltip signal, but using it would put solver internals in front of the user and change the interface.

Cost matters because of the loops. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so describeStep, flagText and elementNumber are not called in normal use. The closing summary in solveTouchingCircle builds a list of step descriptions first, so I put it behind an explicit isDebugEnabled check. What remains by default is a few level checks, one isnan test and the choice of a string literal on the failing path of the guard.

Take a free point at (3, 4) and a reference to line 2 clicked at (10, 0), neither of them pending or flipped. If this pair reaches solveCircleTwoRefsValue with the formula 5, ka is kindPoint and none of the three accepted pairs matches. Today the function returns without a word. With the category enabled it prints "point at (3, 4) and line 2 at (10, 0): no circle, a point takes no radius" and then returns at the same place.

As a second example, suppose a two-reference candidate has fa true, fb false and fc true, and the geometry function rejects it as k = 5. The present loop goes straight on to the next k. The new loop first prints "candidate 5 flags 101: no circle". If the function accepts the candidate with its centre at the origin and rho is 4, and the one pending position is (3, 4), that position lies 5 from the centre and 1 from the outline, so the line ends in "fit error 1".

The order of the flags deserves care. Candidate lines show them in the order in which the solver receives the references, while the summary lists the steps in their stored order. I state the solver order in the comment on flagText, and the summary marks each flipped step next to its own reference, so the two can be matched. The summary is written after e.u and e.v are set and reports the signed radius, because that is the value stored there, not the absolute value used for the path.

Messages from solveTouchingCircle also name the element. The function receives only a reference to it, so elementNumber compares addresses with the scene's list. An element that is still being drawn is kept outside that list and shows as -1. I prefer this to passing an index in, since that would change a signature declared in the header and called from another source file.

A test should pin two things. With the default rules, solving a touching circle emits no message from this category, and its centre, radius and flags equal those obtained with the category enabled. With the category enabled and a message handler installed, an unreadable radius formula, a pair containing a point and an intersection that does not exist each produce their own text. I would match on the distinguishing phrase and not on whole lines, so that the wording around it can still improve.

@@ -6,14 +6,59 @@
 #include "entities/geometry.h"
 #include "sections/asggeometry.h"
 
+#include <QDebug>
 #include <QGraphicsPathItem>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <cmath>
 
 namespace {
+// Tells why a touching circle comes out as it does. Silent unless a logging rule such as
+// "sections.touching.debug=true" turns it on, because one circle may be solved very often and a
+// circle without a solution is a normal state of a drawing.
+Q_LOGGING_CATEGORY(lcTouching, "sections.touching", QtWarningMsg)
+
 // The numeric order matters: callers sort references by these values before solving, and the
 // three-reference solver joins them as decimal digits, so a point, a line and a circle give 123.
 enum { kindPoint = 1, kindLine = 2, kindCircle = 3 };
+
+const char *kindName(int kind) {
+  return kind == kindPoint ? "point" : kind == kindLine ? "line" : "circle";
+}
+
+// One step in words for the messages, such as "line 4 flipped pending at (3, 4)". The caller
+// passes the kind, since only the scene can tell a line from a circle.
+QString describeStep(const advancedGeneratorScene::step_t &s, int kind) {
+  QString text = QString::fromLatin1(kindName(kind));
+  if (s.isReference())
+    text += QStringLiteral(" %1").arg(s.ref1);
+  else if (s.isIntersection())
+    text += QStringLiteral(" of %1 and %2").arg(s.ref1).arg(s.ref2);
+  if (s.flip)
+    text += QStringLiteral(" flipped");
+  if (s.pending)
+    text += QStringLiteral(" pending");
+  text += QStringLiteral(" at (%1, %2)").arg(s.x).arg(s.y);
+  if (!s.text.isEmpty())
+    text += QStringLiteral(" with formula \"%1\"").arg(s.text);
+  return text;
+}
+
+// A candidate's flags as "101", in the order in which the solver takes its steps: points before
+// lines before circles, and a radius last.
+QString flagText(bool a, bool b, bool c) {
+  return QStringLiteral("%1%2%3").arg(int(a)).arg(int(b)).arg(int(c));
+}
+
+// The element's index in the drawing for the messages; -1 for one that is still being drawn and
+// therefore not in the list.
+int elementNumber(const QList<advancedGeneratorScene::element_t> &list,
+                  const advancedGeneratorScene::element_t &e) {
+  for (int i = 0; i < list.size(); ++i)
+    if (&list.at(i) == &e)
+      return i;
+  return -1;
+}
 
 // One reference reduced to what the tangency solvers take. A point keeps radius 0, so it can stand
 // in wherever a circle is expected.
@@ -59,6 +104,10 @@
       if (intersectElements(s.ref1, s.ref2, s.flip, &q)) {
         s.x = q.x();
         s.y = q.y();
+      } else {
+        qCDebug(lcTouching).nospace()
+            << "element " << elementNumber(elements, e) << ": " << s.ref1 << " and " << s.ref2
+            << " give no intersection, the point stays at (" << s.x << ", " << s.y << ")";
       }
       s.pending = false;
     }
@@ -123,6 +172,16 @@
   // Both fields hold the signed radius; other circles that refer to this one read it from u. Only
   // the drawn path uses its absolute value.
   e.u = e.v = radius;
+  // The steps are described after solving, so they show the flags that were kept.
+  if (lcTouching().isDebugEnabled()) {
+    QStringList used;
+    for (int i = 0; i < n; ++i)
+      used << describeStep(e.steps.at(i), stepKind(e.steps.at(i)));
+    qCDebug(lcTouching).nospace().noquote()
+        << "element " << elementNumber(elements, e) << ": signature \"" << e.signature
+        << "\", centre (" << e.x << ", " << e.y << "), radius " << radius << ", steps: "
+        << used.join(QStringLiteral("; "));
+  }
   if (e.item) {
     QPainterPath path;
     const double r = std::fabs(radius);
@@ -143,8 +202,20 @@
   const bool lineCircle = ka == kindLine && kb == kindCircle;
   const bool circles = ka == kindCircle && kb == kindCircle;
   const bool lines = ka == kindLine && kb == kindLine;
-  if (!A || !B || !(lineCircle || circles || lines))
+  if (std::isnan(rho))
+    qCDebug(lcTouching) << "radius formula" << v.text << "gives no number";
+  if (!A || !B || !(lineCircle || circles || lines)) {
+    // The point is tested first: it refers to no element, so it would otherwise be reported as a
+    // missing one.
+    const char *reason = "the references are not sorted by kind";
+    if (ka == kindPoint || kb == kindPoint)
+      reason = "a point takes no radius";
+    else if (!A || !B)
+      reason = "a referenced element is missing";
+    qCDebug(lcTouching).nospace().noquote() << describeStep(a, ka) << " and " << describeStep(b, kb)
+                                            << ": no circle, " << reason;
     return;
+  }
   const bool enumerate = (a.pending && a.isReference()) || (b.pending && b.isReference());
   // Two lines have no third flag, hence 4 candidates rather than 8. With nothing to decide, the
   // stored flags give the single candidate.
@@ -172,14 +243,20 @@
     else
       ok = geometry::centreTangentToTwoLines2D(pa, vector2(A->u, A->v), pb, vector2(B->u, B->v),
                                                rho, fa, fb, &c);
-    if (!ok)
+    if (!ok) {
+      qCDebug(lcTouching).nospace().noquote()
+          << "candidate " << k << " flags " << flagText(fa, fb, fc) << ": no circle";
       continue;
+    }
     if (!enumerate) {
       found = true;
       best = c;
       break;
     }
     const double err = fitError(fitted, c, rho);
+    qCDebug(lcTouching).nospace().noquote()
+        << "candidate " << k << " flags " << flagText(fa, fb, fc) << ": centre (" << c.x() << ", "
+        << c.y() << "), fit error " << err;
     if (!found || err < bestError) {
       found = true;
       bestError = err;
@@ -189,8 +266,12 @@
       bestC = fc;
     }
   }
-  if (!found)
+  if (!found) {
+    qCDebug(lcTouching).nospace().noquote()
+        << describeStep(a, ka) << " and " << describeStep(b, kb) << ": no circle of radius " << rho
+        << " found, candidates tried: " << count;
     return;
+  }
   // The winning flags are stored so that a solve with pending off uses the same combination.
   if (enumerate) {
     if (a.pending)
@@ -309,9 +390,17 @@
     default:
       break;
     }
-    if (!ok)
+    if (!ok) {
+      // The kinds are part of the message because an unsorted combination also ends here.
+      qCDebug(lcTouching).nospace().noquote()
+          << "kinds " << kinds << " candidate " << k << " flags " << flagText(f[0], f[1], f[2])
+          << ": no circle";
       continue;
+    }
     const double err = anyUndecided ? fitError(fitted, x, r) : 0;
+    qCDebug(lcTouching).nospace().noquote()
+        << "kinds " << kinds << " candidate " << k << " flags " << flagText(f[0], f[1], f[2])
+        << ": centre (" << x.x() << ", " << x.y() << "), radius " << r << ", fit error " << err;
     // A later candidate must win by more than 2^-40, about 9e-13, so rounding noise between
     // equally good circles does not change the choice and the lowest k stays.
     if (!found || err < bestError - std::ldexp(1.0, -40)) {
@@ -323,8 +412,12 @@
         bestFlags[i] = f[i];
     }
   }
-  if (!found)
+  if (!found) {
+    qCDebug(lcTouching).nospace().noquote()
+        << describeStep(a, refs[0].kind) << ", " << describeStep(b, refs[1].kind) << " and "
+        << describeStep(c, refs[2].kind) << ": no circle found, candidates tried: " << count;
     return;
+  }
   // Decided steps keep their flags. A pending point gets back the flag it already had, since its
   // entry was copied from it.
   for (int i = 0; i < 3; ++i)
